The output layer's tests never play a sound. They check what an opened device says about itself, and the one stream they try to build is meant to fail. A device that carries the right id but sends its audio to the wrong sink, or swaps the channels, would still pass.

Please cover playback on the real sound server. Audio sent to an opened device should be heard on the expected sink with left and right in place. Rendering should end once a stream is destroyed, and losing the server during playback should be reported as a stream error.

The opening test compares the target's id, rate, channel count, format and match value with what each row expects. Those are all descriptions that the target gives of itself. Nothing there asks the device to do the job it exists for, which is to carry samples to a sink.

The other test that touches a stream unloads the sink first and expects `build_output_stream` to fail. Its render callback has an empty body, because it is never meant to matter. So the successful path, from a built stream through `play()` to audible output, has no coverage at the layer where the sound server is real.

Take the row that opens the 44100 sink. Under the present lines it passes as soon as the id, the rate and the other fields match, even if the stream behind that device ended up on the default sink. With the new lines the test also records the monitor of the sink that the expected id names, and it needs 4410 frames of the played signal there, a tenth of a second at 44100. A misrouted stream leaves that recording silent, and the expectation fails.

For the signal I choose a constant level per channel, 0.25 on the left and -0.5 on the right. A constant needs no phase alignment between the renderer and the recorder, so the test does not depend on when `parec` starts relative to the stream. The two levels differ, so a layer that swaps channels or loses the interleaving is caught too. A tone from an ffmpeg-made file would work as well, but it would bring in decoding that this layer has nothing to do with.

Each recorded frame counts if its distance from the pair of levels is below 0.01. A frame of 0.25 and -0.5 has distance 0 and counts. A silent frame has a distance of about 0.56, and a swapped frame about 1.06, so neither counts. The tolerance is there because the server may convert the sample format or resample, and either can move a constant slightly. It stays far below any mistake that I want to detect.

I count matching frames in total and do not require one unbroken run. A loaded machine can cause an underrun, and a gap in the middle of the recording says nothing about whether the device leads to the right sink. Polling with `eventually` lets the test finish as soon as enough frames have arrived, and it needs no fixed sleep.

The recording starts before the stream is built, and the test waits until the monitor's samples reach the file. If the recorder itself cannot run, the failure then appears at that assertion, and nobody mistakes it for missing audio. The file goes into the server's own temporary folder, which is removed along with the server, so no extra cleanup is needed. The sink name comes from the id with its "pa:" prefix taken off, which is how the pulse host documents its ids.

The callbacks run on the layer's threads while the test body reads their results. The present failed-build test counts errors in a plain `int`. That is harmless while the callback stays silent, but in the very case the test guards against, the increment could race with the read. A small struct with atomic counters solves this for every test that builds a stream, and I use it in the failed-build test as well. That test keeps both of its expectations, that the build fails and that no stream error is reported.

Lifetime matters for the same reason. The callbacks hold a pointer to the counters, so the counters have to be declared before the stream and destroyed after it. In the opening test the recording comes first, then the counters, then the stream, so the stream goes first at the end of each row. The existing comment about declaration order in the failed-build test stays, adjusted to the new object.

The interface promises that render callbacks have stopped when a stream's destructor returns. That promise deserves its own test, because a caller that frees its mixer right after the stream relies on it. I let the stream render more than a second of audio so that it is well past its first fill, destroy it, read the sample count, wait 200 ms and read the count again. At 48000 stereo that threshold is 96000 samples. If the two counts differ, a callback ran after the destructor had returned.

The failed-build test says that the error callback is for errors while the stream plays, but it only checks the side where nothing is reported. The matching positive case is a server that ends under a playing stream, and `SoundServer::stop()` exists to imitate such a crash. The new test waits for the first rendered samples, confirms that no error has arrived yet, stops the server and expects at least one error. I do not pin the number of reports or their text, because the interface fixes neither. The fixture's destructor probably stops the server a second time, which should do no harm because the exit status of the stop command is ignored.

I leave the rewind and heard callbacks out. The interface allows a layer to ignore them, so a strict expectation would go beyond its contract, and a loose one would pass without proving anything. The question here is narrower: whether sound arrives, where it arrives, and when rendering and error reporting start and end.

Building and starting a stream takes two calls that can each fail with a text, and three tests need both. One helper does this and passes on the error of whichever call failed, so each test needs a single assertion with a useful message. Recording is a member of the fixture because it needs the server's folder. The cost is some real time: a recorder start for each opening row, and a little over a second in the destruction test. I accept that, since these tests already start a server each.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <thread>
 
 #include "plenko_audio/devices.hpp"
 #include "plenko_audio/output_pulse.hpp"
@@ -18,7 +21,46 @@
 using devices::AudioDeviceInfo;
 using devices::DeviceMatch;
 
-// Checks device listing, opening and stream building against the sound server, then the failures
+// The levels the test streams play; they differ so that swapped channels would show.
+constexpr float kLeft = 0.25f;
+constexpr float kRight = -0.5f;
+
+// What a stream's callbacks saw. The layer calls them on its own threads, hence the atomics.
+struct Callbacks {
+  std::atomic<std::size_t> samples{0};
+  std::atomic<int> errors{0};
+  output::RenderCallback render() {
+    return [this](void* buffer, std::size_t count) {
+      auto* out = static_cast<float*>(buffer);
+      for (std::size_t i = 0; i < count; ++i) out[i] = i % 2 == 0 ? kLeft : kRight;
+      samples += count;
+    };
+  }
+  output::ErrorCallback error() {
+    return [this](const std::string&) { ++errors; };
+  }
+};
+
+// Builds the target's stream and starts it; gives the error of whichever step failed.
+std::expected<std::unique_ptr<output::Stream>, std::string> start_stream(
+    const devices::OutputTarget& target, Callbacks& seen) {
+  auto stream = target.device->build_output_stream(target.config, target.format, seen.render(),
+                                                   seen.error());
+  if (!stream) return stream;
+  if (auto playing = (*stream)->play(); !playing) return std::unexpected(playing.error());
+  return stream;
+}
+
+// Counts the recorded stereo frames at both levels, with room for what a resampler changes.
+std::size_t frames_at_levels(const std::vector<float>& recorded) {
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i + 1 < recorded.size(); i += 2) {
+    if (std::hypot(recorded[i] - kLeft, recorded[i + 1] - kRight) < 0.01f) ++frames;
+  }
+  return frames;
+}
+
+// Checks device listing, opening, building and playing against the sound server, then the failures
 // when none answers. The fixture gives every test its own server, and the fatal assertion in SetUp
 // keeps a test body from running without one. The tests outside the fixture instead point
 // PULSE_SERVER at a socket path in a temporary directory, and unset it afterwards because the
@@ -26,6 +68,11 @@
 class PulseOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()) << "the test sound server did not start"; }
+  // Records the monitor of the sink that a device id names, into the server's own folder.
+  plenko_test::MonitorRecording record(const std::string& id, std::uint32_t rate) const {
+    const std::string sink = id.substr(std::string("pa:").size());
+    return plenko_test::MonitorRecording(sink, rate, server_.dir() + "/" + sink + ".f32");
+  }
   plenko_test::SoundServer server_;
 };
 
@@ -50,7 +97,8 @@
       {"pa:plenko_gone", "pa:plenko_a", 48000, DeviceMatch::Fallback},
   };
   // The one 44100 row shows that the rate follows the opened sink. An id that matches nothing
-  // still opens the default, and only the match value, Fallback, tells the two apart.
+  // still opens the default, and only the match value, Fallback, tells the two apart. The target
+  // only states its id; the recording shows that its sound reaches that sink.
   for (const auto& c : cases) {
     auto target = devices::open_stereo_output(c.requested);
     ASSERT_TRUE(target) << target.error();
@@ -59,6 +107,17 @@
     EXPECT_EQ(target->config.channels, 2);
     EXPECT_EQ(target->format, output::SampleFormat::F32);
     EXPECT_EQ(target->match, c.match);
+
+    auto recording = record(c.id, c.rate);
+    ASSERT_TRUE(recording.wait_recording()) << "no recording of " << c.id;
+    Callbacks seen;
+    auto stream = start_stream(*target, seen);
+    ASSERT_TRUE(stream) << stream.error();
+    // A tenth of a second of the played levels.
+    EXPECT_TRUE(plenko_test::eventually(
+        [&] { return frames_at_levels(recording.samples()) >= c.rate / 10; }))
+        << "not heard on " << c.id;
+    EXPECT_EQ(seen.errors.load(), 0);
   }
 }
 
@@ -73,13 +132,41 @@
   ASSERT_EQ(std::system("pactl unload-module $(pactl list short modules | "
                         "awk '/sink_name=plenko_c/ {print $1}') >/dev/null 2>&1"),
             0);
-  // Declared before the stream, so it outlives the callback that holds a reference to it.
-  int errors = 0;
-  auto built = device->build_output_stream(
-      {2, 44100}, output::SampleFormat::F32, [](void*, std::size_t) {},
-      [&](const std::string&) { ++errors; });
+  // Declared before the stream, so it outlives the callbacks that point to it.
+  Callbacks seen;
+  auto built = device->build_output_stream({2, 44100}, output::SampleFormat::F32, seen.render(),
+                                           seen.error());
   EXPECT_FALSE(built);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(seen.errors.load(), 0);
+}
+
+// The other side of the rule above: a server that ends under a playing stream is a stream error.
+TEST_F(PulseOutput, ServerLostWhilePlayingIsAStreamError) {
+  auto target = devices::open_stereo_output(std::nullopt);
+  ASSERT_TRUE(target) << target.error();
+  Callbacks seen;
+  auto stream = start_stream(*target, seen);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(plenko_test::eventually([&] { return seen.samples > 0; }));
+  EXPECT_EQ(seen.errors.load(), 0);
+  server_.stop();
+  EXPECT_TRUE(plenko_test::eventually([&] { return seen.errors > 0; }));
+}
+
+// A caller may free what its callbacks use once the stream's destructor has returned.
+TEST_F(PulseOutput, DestroyedStreamRendersNoMore) {
+  auto target = devices::open_stereo_output(std::nullopt);
+  ASSERT_TRUE(target) << target.error();
+  Callbacks seen;
+  auto stream = start_stream(*target, seen);
+  ASSERT_TRUE(stream) << stream.error();
+  // More than a second of audio, so that the stream is well past its first fill.
+  const std::size_t second = std::size_t{target->config.rate} * target->config.channels;
+  ASSERT_TRUE(plenko_test::eventually([&] { return seen.samples > second; }));
+  stream->reset();
+  const std::size_t rendered = seen.samples;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(seen.samples.load(), rendered);
 }
 
 TEST(PulseOutputWithoutServer, FailsQuicklyWithClearTexts) {
